`IsValidUtf8` handles plain ASCII one byte at a time, although most of the text it checks is probably ASCII and the engine runs it over whole texts and over single lines. Its rules for multi-byte characters are also spread over a long `else if` chain, where two of the narrowed ranges, those after F0 and F4, carry no explanation. Please make long ASCII stretches cheap to check, and put the lead-byte rules in one place where they can be read and reviewed together. The answer must stay the same for every input, and nothing may be read past the end of the text.

`IsValidUtf8` walks the text with a pointer `p` and looks at one lead byte `b` per round of its `while` loop. An ASCII byte moves `p` on by one, and any other byte goes through a chain of comparisons that picks the arguments for the `tail` lambda. The logic is correct as far as I can tell. What I want to improve is the cost of the most common input and the way the rules are laid out.

The cost comes from the ASCII branch. Each byte below 0x80 takes a full round: the loop condition, the load of `b`, the setting of `ok`, the first comparison, the increment and the test of `ok` at the bottom. A line of 20 ASCII characters therefore takes 20 rounds to establish that nothing in it needs checking. The pipeline asks this question line by line until one line fails, and the classic line rules ask it of a whole text, so a valid text is always read to its end.

The layout problem is in the chain. The UTF-8 grammar is a small table: for each lead byte, the number of continuation bytes and the range allowed for the first of them. Here it is encoded as branch order. ED has to be tested before the general branch for E1 to EF, because that branch would otherwise accept ED with the wider range 80 to BF. Someone who reorders the branches could let surrogates through without any single line looking wrong. The branches for F0 and F4 also narrow the range, to 90 to BF and 80 to 8F, without saying why.

I will turn the chain into data. A small struct, `LeadRule`, holds `count`, `low` and `high`, and a constexpr function fills an array of 256 of them. The general rule for each group of lead bytes goes in first, and then the four exceptions adjust one bound each: the low bound for E0 and F0, the high bound for ED and F4. Each exception gets a comment with its reason, so the whole grammar can be read in one block. `<array>` is already included, and the shared header builds its upper-case table in the same way, so this style is familiar in the code base.

A byte that cannot start a multi-byte character keeps the zero-initialised rule, so `count` is 0. That covers the continuation bytes 80 to BF as well as C0, C1 and F5 to FF, which are the bytes that reach the final `else` today. The validator returns false as soon as it meets such a rule. The ASCII entries also hold 0, but the loop deals with ASCII before it consults the table, so they are never read as a rejection.

For the ASCII stretches I will add a helper, `SkipAscii`, that examines eight bytes at once. It copies them into a `std::uint64_t` and masks it with 0x8080808080808080. If the result is zero, no byte in the block has its top bit set, so all eight are ASCII and the pointer can move on by eight. Otherwise the block loop stops, and a plain byte loop walks to the exact place where the ASCII run ends.

Two details of the helper matter for correctness. The copy goes through `std::memcpy`, because `p` can point at any offset in the text and a cast to a wider pointer type would break the alignment and aliasing rules. The mask is the same in every byte, so the result does not depend on the byte order of the machine. I only need to know whether a high bit is set in the block, not which one, since the byte loop finds the position.

The helper must not read past the end either. Its block loop runs only while `end - p` is at least the size of the block, so a text of seven bytes never enters it and is handled entirely by the byte loop. That loop tests `p < end` before it dereferences `p`. An empty text never gets that far, because the outer `while (p < end)` is false at once and the function returns true, as it does now.

Progress also needs a thought, since the outer loop would hang if the helper could return its own argument. It is called only when `b` is below 0x80. If the first block contains a high byte and the block loop stops immediately, the byte loop still moves over at least the byte at `p`. For the same reason I leave the call inside the ASCII branch instead of making it at the top of every round: a text made mostly of two-byte letters should not pay for an eight-byte load before each of them.

I will keep the `tail` lambda and change only what it receives. It takes a `LeadRule` instead of three separate arguments, and the length test still comes before any access to `p[1]`. That order is what protects a text that ends in the middle of a character, and the comment beside it stays accurate. With the rule passed as one value, the loop has just one call to `tail`, so a length can no longer be paired with the range of another lead byte at a call site.

Take the bytes ED A0 80, which would spell the surrogate U+D800. At present the chain rejects ED as ASCII, as C2 to DF and as E0, then reaches its own branch and calls `tail(2, 0x80, 0x9F)`; A0 is greater than 9F, so the result is false. With the table, the rule for ED is a count of 2 and a range of 80 to 9F, the same comparison fails, and the result is false again. The euro sign, E2 82 AC, gets a count of 2 with 80 to BF both ways and is accepted.

For the speed side, take the 20-character ASCII line again. It takes 20 rounds now. Afterwards it takes one round of the outer loop, in which the helper passes two blocks of eight and then four single bytes. If a byte B3 follows those 20 characters, the helper stops exactly on it, its rule has a count of 0, and the function returns false. Today's chain gives the same answer after it has failed every comparison.

I considered adding only the ASCII skip and leaving the chain alone. That would deal with the cost, but the order-dependent branches and the two unexplained ranges would remain. Decoding each character to a code point and testing the number would also work, but it needs a minimum value for each length plus a surrogate test, which is more to get right than one range per lead byte. Vector instructions would tie the code to a processor family, and the eight-byte test needs only the standard library.

Since the answers must not change, the tests should aim at the new boundaries. ASCII texts of 7, 8, 9 and 16 bytes should be valid, and a stray B3 placed at each offset of a 16-byte text should make it invalid. A character cut off right after eight ASCII bytes, such as E2 82 at the very end, should fail. Each narrowed range deserves both of its neighbours: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The fuzz target already compares `IsValidUtf8` with a reference model, which is a good check of the table as a whole.

@@ -2,51 +2,84 @@
 #include "engine/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// What a lead byte asks of the bytes after it. The range of the first continuation byte rules out
+// overlong forms, surrogates and code points past U+10FFFF; any later one is 80 to BF.
+struct LeadRule {
+  unsigned char count;  // Continuation bytes that follow; 0 when the byte cannot lead any.
+  unsigned char low;    // The range of the first continuation byte, both ends included.
+  unsigned char high;
+};
+
+// The general rule of each group of lead bytes comes first, then the four exceptions to it.
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  for (int b = 0xC2; b <= 0xDF; ++b) rules[b] = {1, 0x80, 0xBF};
+  for (int b = 0xE0; b <= 0xEF; ++b) rules[b] = {2, 0x80, 0xBF};
+  for (int b = 0xF0; b <= 0xF4; ++b) rules[b] = {3, 0x80, 0xBF};
+  // E0 followed by 80 to 9F would spell a code point below U+0800, which two bytes already
+  // hold.
+  rules[0xE0].low = 0xA0;
+  // ED followed by A0 or more would reach the surrogates, from U+D800 on.
+  rules[0xED].high = 0x9F;
+  // F0 followed by 80 to 8F would spell a code point below U+10000, which three bytes already
+  // hold.
+  rules[0xF0].low = 0x90;
+  // F4 followed by 90 or more would go past U+10FFFF.
+  rules[0xF4].high = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // The top bit of each byte in a block, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(block))) {
+    // `p` may have any alignment, hence the copy.
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    p += sizeof(block);
+  }
+  // What is left of the run is shorter than a block.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  // The continuation bytes after a lead byte; the second one's range rules out overlong
-  // forms, surrogates and code points past U+10FFFF.
-  auto tail = [&](int n, unsigned char low, unsigned char high) {
+  // Checks the continuation bytes after the lead byte at `p` and moves `p` behind them.
+  auto tail = [&](const LeadRule& rule) {
     // The length test comes first so that p[1] and the bytes after it are never read past the end:
     // a text that stops after E2 82 has 2 bytes left where 3 are needed, and fails here.
-    if (end - p < n + 1 || p[1] < low || p[1] > high) return false;
-    for (int k = 2; k <= n; ++k) {
+    if (end - p < rule.count + 1 || p[1] < rule.low || p[1] > rule.high) return false;
+    for (int k = 2; k <= rule.count; ++k) {
       if ((p[k] & 0xC0) != 0x80) return false;
     }
-    p += n + 1;
+    p += rule.count + 1;
     return true;
   };
   while (p < end) {
     const unsigned char b = *p;
-    bool ok = true;
     if (b < 0x80) {
-      ++p;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      ok = tail(1, 0x80, 0xBF);
-    } else if (b == 0xE0) {
-      // E0 followed by 80 to 9F would spell a code point below U+0800, which two bytes already
-      // hold.
-      ok = tail(2, 0xA0, 0xBF);
-    } else if (b == 0xED) {
-      // ED followed by A0 or more would reach the surrogates, from U+D800 on.
-      ok = tail(2, 0x80, 0x9F);
-    } else if (b >= 0xE1 && b <= 0xEF) {
-      ok = tail(2, 0x80, 0xBF);
-    } else if (b == 0xF0) {
-      ok = tail(3, 0x90, 0xBF);
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      ok = tail(3, 0x80, 0xBF);
-    } else if (b == 0xF4) {
-      ok = tail(3, 0x80, 0x8F);
-    } else {
-      // A continuation byte with no lead before it lands here, as do C0, C1 and F5 to FF.
-      ok = false;
+      p = SkipAscii(p, end);
+      continue;
     }
-    if (!ok) return false;
+    const LeadRule& rule = kLeadRules[b];
+    // The count is 0 for a continuation byte with no lead before it, and for C0, C1 and F5 to FF.
+    if (rule.count == 0 || !tail(rule)) return false;
   }
   return true;
 }
